When `set` reads its VALUE from standard input or a file and refuses the contents, the message does not say where the trouble is. A list built from several files only reports that an element is not UTF-8, so the user has to search every file by hand. Messages about refused contents should name the input they came from. For a text that is not UTF-8, and for a list element that is not UTF-8, is empty or holds a NUL, they should name the line as well. Words given directly on the command line keep today's messages, and exit codes stay the same.

`resolve` turns one VALUE word into a string. It tells its caller two things: the text, and through `was_read` whether that text came from input or is the word itself. The path is worked out inside the call to `read_file` and is gone once that call returns. The functions that judge the contents afterwards therefore cannot say which file they are judging.

The gap shows in all four readers. `text_from` says that the text is not UTF-8, `list_from` says that an element of the list is not UTF-8, `number_from` returns whatever `parse_int32` or `parse_int64` says, and `bytes_from` asks for pairs of hexadecimal digits. None of these messages adds the name of the input. For a single short file that is a small nuisance. For `--list`, which accepts several words and makes one element of each line read, it leaves the user with a real search.

The rest of the command already has a convention for this. The import, transfer and diff verbs put `shown_path(path) + ": "` in front of the text of a failed parse, so a user who imports a broken export learns which file is broken. I want `set` to follow the same form, so that the messages look alike across verbs.

The root cause is the lost path, so I start there. `resolve` now fills a small `Contents` struct with the text and an optional `origin`, which is the input's name as `shown_path` gives it. The optional replaces the `was_read` flag, because a text has an origin exactly when it was read. Keeping a separate bool next to the name would allow the two to disagree. I include `<optional>` directly, since the file now names the type itself.

The message is built in one helper, `mistake_at`. It takes the origin, a line number and the failed `Outcome`, and returns an `Outcome` with the same exit code and the place in front of the text. Without an origin it returns the failure as it is, so a word typed on the command line gets the message that it gets today. Line 0 stands for the input as a whole, which suits a number or hexadecimal digits, where the whole contents form one item.

I considered wrapping the failure in `value_from_arguments` instead, since every reader passes through it. That would be shorter, but that function knows neither which word of a list failed nor which line, and it would also prefix failures that have nothing to do with contents, such as a bad `--type`. Having each reader add the place to its own checks keeps the prefix to the messages it belongs to.

For a text I keep `is_utf8` on the whole string as the test, and look for the line only after it has failed. `line_not_utf8` walks the text from newline to newline and returns the first line that is not UTF-8 by itself. This is sound because a newline byte never occurs inside a longer UTF-8 character, so an ill-formed sequence always makes some line ill-formed. A valid text costs no more than before.

Take `set a.b @notes.txt`, where the file holds "ab", a newline, and then "caf" followed by the byte 0xE9. Today the answer is "the text is not UTF-8; use --bytes to store other bytes". With the new lines it is "notes.txt, line 2: the text is not UTF-8; use --bytes to store other bytes". Dropping the line end before the check cannot shift the number, because it only shortens the end of the text.

The list needs more bookkeeping, because its elements lie in one flat vector that `list_value` takes as it is. I do not want to store a place beside each element, since a long file can give a great many of them. Each word instead leaves one `Part`: the index of its first element and its origin. As read content gives one element per line, the line number is the distance from that first index plus one. `mistake_in_list` searches the parts from the back for the one that covers an index.

The backward search matters when a file is empty. Such a file adds no element, so its part has the same `first` as the next one, and the last part whose `first` does not exceed the index is the one that really gave the element. As an example, let `a.txt` have two good lines and `b.txt` a bad second line, and give `--list @a.txt zeta @b.txt`. The parts begin at 0, 2 and 3, the bad element has index 4, and the message begins with "b.txt, line 2: ". Today it names neither the file nor the line.

The UTF-8 check of a list still runs after every word has been gathered. Checking each word as it is read would make the place easier to know, but it would change which failure wins: today a later file that cannot be read is reported even if an earlier one holds bad bytes. That order affects the exit code, which scripts test, so I leave it alone and pay for it with the `Part` vector.

`list_value` has failures of its own: it refuses an element that is empty or contains a NUL. A blank line in the middle of a file is probably the most common way to meet this. I keep its outcome and, when it fails, find the first element of that kind and put its place in front. `list_value` probably stops at that same element, which should be confirmed where it is defined. If no element matches, its outcome goes back untouched, so I never attach a place to a failure that I cannot explain.

`number_from` and `bytes_from` change less. A failed number parse gets the input's name, and so does the `--hex` message, which becomes "standard input: --hex: write pairs of hexadecimal digits" for piped digits. `bytes_from` now reads into its `Contents` and moves the bytes into the value at the end, so a failure there leaves `*value` alone, whereas today the raw digits already sit in `value->bytes` when decoding fails. The `--type` message concerns an option and keeps its text.

Tests should pin the place as well as the wording. I would cover a text with bad bytes on its second line, the same text piped in so that "standard input" appears, and a list of two files and a direct word with the fault in the last file. An empty file ahead of the faulty one checks the search through the parts, and a blank line between two elements checks the path through `list_value`. A direct word with bad bytes should still give exactly the present message, and each of these failures should keep its exit code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "characters.h"
 #include "json.h"
@@ -61,12 +62,41 @@
   if (text->ends_with('\r')) text->pop_back();
 }
 
+// What a word stands for.
+struct Contents {
+  std::string text;
+  std::optional<std::string> origin;  // the input that was read, as people know it; nullopt for the word itself
+};
+
+// Puts the place of a mistake before its message: "notes.txt, line 3: <text>". Line 0 means the input as a whole. A
+// word that was taken itself has no place to name, and its message stays as it is.
+Outcome mistake_at(const std::optional<std::string>& origin, std::size_t line, const Outcome& mistake) {
+  if (!origin) return mistake;
+  std::string place = *origin;
+  if (line != 0) place += ", line " + std::to_string(line);
+  return {mistake.exit(), place + ": " + mistake.text()};
+}
+
+// The number, from 1, of the first line that is not UTF-8, or 0 if there is none. A newline is never part of a longer
+// character, so a text that is not UTF-8 has such a line.
+std::size_t line_not_utf8(std::string_view text) {
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    if (!is_utf8(text.substr(0, end))) return line;
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Finds the contents that a word names, or takes the word itself.
-Outcome resolve(const std::string& word, bool literal, std::string* text, bool* was_read) {
-  *was_read = !literal && names_input(word);
-  // "@path" reads path, "-" stays "-" for standard input, and both are limited to kMostRead bytes.
-  if (*was_read) return read_file(word == "-" ? word : word.substr(1), kMostRead, text);
-  *text = word;
+Outcome resolve(const std::string& word, bool literal, Contents* contents) {
+  if (!literal && names_input(word)) {
+    // "@path" reads path, "-" stays "-" for standard input, and both are limited to kMostRead bytes.
+    const std::string path = word == "-" ? word : word.substr(1);
+    contents->origin = shown_path(path);
+    return read_file(path, kMostRead, &contents->text);
+  }
+  contents->text = word;
   return {};
 }
 
@@ -79,15 +109,17 @@
 }
 
 Outcome text_from(const Arguments& arguments, TypedValue* value) {
-  std::string text;
-  bool was_read = false;
+  Contents contents;
   if (Outcome single = one_word(arguments, "a VALUE"); !single.ok()) return single;
-  if (Outcome read = resolve(arguments.values.front(), arguments.literal, &text, &was_read); !read.ok()) return read;
+  if (Outcome read = resolve(arguments.values.front(), arguments.literal, &contents); !read.ok()) return read;
   // Only read content loses its line end, and --keep-newline keeps it; a literal word is taken
   // unchanged.
-  if (was_read && !arguments.keep_newline) drop_line_end(&text);
-  if (!is_utf8(text)) return {Exit::kUsage, "the text is not UTF-8; use --bytes to store other bytes"};
-  *value = text_value(text);
+  if (contents.origin && !arguments.keep_newline) drop_line_end(&contents.text);
+  if (!is_utf8(contents.text)) {
+    return mistake_at(contents.origin, line_not_utf8(contents.text),
+                      {Exit::kUsage, "the text is not UTF-8; use --bytes to store other bytes"});
+  }
+  *value = text_value(contents.text);
   return {};
 }
 
@@ -104,56 +136,78 @@
   }
 }
 
+// The elements that one word gave to a list.
+struct Part {
+  std::size_t first = 0;              // index of the first of them
+  std::optional<std::string> origin;  // as Contents::origin
+};
+
+// Names the line that gave the element at `index`. An empty input has the same `first` as the part after it, so the
+// last part that begins at or before the element is the one that holds it.
+Outcome mistake_in_list(const std::vector<Part>& parts, std::size_t index, const Outcome& mistake) {
+  auto part = parts.rbegin();
+  while (part->first > index) ++part;
+  return mistake_at(part->origin, index - part->first + 1, mistake);
+}
+
 Outcome list_from(const Arguments& arguments, TypedValue* value) {
   std::vector<std::string> elements;
+  std::vector<Part> parts;
   for (const std::string& word : arguments.values) {
-    std::string text;
-    bool was_read = false;
-    if (Outcome read = resolve(word, arguments.literal, &text, &was_read); !read.ok()) return read;
-    if (was_read) {
+    Contents contents;
+    if (Outcome read = resolve(word, arguments.literal, &contents); !read.ok()) return read;
+    parts.push_back({elements.size(), contents.origin});
+    if (contents.origin) {
       // Read content gives one element per line, while a word given directly stays one element
       // even if it holds newlines.
-      add_lines(text, &elements);
+      add_lines(contents.text, &elements);
     } else {
-      elements.push_back(std::move(text));
+      elements.push_back(std::move(contents.text));
     }
   }
   // UTF-8 is checked only after every word has been gathered.
-  for (const std::string& element : elements) {
-    if (!is_utf8(element)) {
-      return {Exit::kUsage, "an element of the list is not UTF-8; use --bytes to store other bytes"};
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (!is_utf8(elements[index])) {
+      return mistake_in_list(
+          parts, index, {Exit::kUsage, "an element of the list is not UTF-8; use --bytes to store other bytes"});
     }
   }
-  return list_value(elements, value);
+  Outcome made = list_value(elements, value);
+  if (made.ok()) return made;
+  // list_value refuses an element that is empty or holds a NUL.
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const std::string& element = elements[index];
+    if (element.empty() || element.find('\0') != std::string::npos) return mistake_in_list(parts, index, made);
+  }
+  return made;
 }
 
 Outcome number_from(const Arguments& arguments, TypedValue* value) {
-  std::string text;
-  bool was_read = false;
+  Contents contents;
   if (Outcome single = one_word(arguments, "a number"); !single.ok()) return single;
-  if (Outcome read = resolve(arguments.values.front(), arguments.literal, &text, &was_read); !read.ok()) return read;
+  if (Outcome read = resolve(arguments.values.front(), arguments.literal, &contents); !read.ok()) return read;
   // For numbers the line end is always dropped; --keep-newline has no effect here.
-  if (was_read) drop_line_end(&text);
-  return arguments.int32 ? parse_int32(text, value) : parse_int64(text, value);
+  if (contents.origin) drop_line_end(&contents.text);
+  Outcome parsed = arguments.int32 ? parse_int32(contents.text, value) : parse_int64(contents.text, value);
+  return parsed.ok() ? parsed : mistake_at(contents.origin, 0, parsed);
 }
 
 Outcome bytes_from(const Arguments& arguments, TypedValue* value) {
-  bool was_read = false;
+  Contents contents;
   if (Outcome single = one_word(arguments, "@FILE"); !single.ok()) return single;
-  // The bytes are read straight into the value, and no line end is dropped.
-  if (Outcome read = resolve(arguments.values.front(), arguments.literal, &value->bytes, &was_read); !read.ok()) {
-    return read;
-  }
+  // No line end is dropped from bytes.
+  if (Outcome read = resolve(arguments.values.front(), arguments.literal, &contents); !read.ok()) return read;
   if (arguments.hex) {
     // With --hex, the read text is decoded from pairs of hexadecimal digits.
-    auto bytes = bytes_from_hex(value->bytes);
-    if (!bytes) return {Exit::kUsage, "--hex: write pairs of hexadecimal digits"};
-    value->bytes = std::move(*bytes);
+    auto bytes = bytes_from_hex(contents.text);
+    if (!bytes) return mistake_at(contents.origin, 0, {Exit::kUsage, "--hex: write pairs of hexadecimal digits"});
+    contents.text = std::move(*bytes);
   }
   // The type defaults to the name "bytes"; --type takes a name or a 32-bit number.
   const auto type = type_from_name(arguments.type.value_or("bytes"));
   if (!type) return {Exit::kUsage, "--type " + *arguments.type + ": the type must be a number of 32 bits or a name"};
   value->type = *type;
+  value->bytes = std::move(contents.text);
   return {};
 }
 
